The pedal tests barely cover how the number of change points affects a pedal. The XML round trip reads back a pedal with one change point and checks its count and length, but not its slot. Point times are checked only for a pedal that ends in the next bar. Deleting the first, last or sole change point is not checked. Cover these cases, including pedals without change points in the XML and timing checks. Let a test state the change point slots directly, since two tests now assemble such records by hand. The program itself must not change.

A pedal's change points lie behind its fixed record, so the count, the stored length and the points themselves have to agree. Two tests need more than one change point, and each assembles that record field by field. The sorting test reserves room for three points, calls InitFromPlacement, grows the length with AddLength, sets m_numPoints and writes three slots. The point times test starts from NewPedal, resizes the bytes, sets m_numPoints, calls SetLength and writes two slots.

That setup is long enough to discourage further cases, and it shows in what is checked. The XML round trip compares the count with 1 and the length with one point's worth of bytes, then moves on to the controller. It never looks at the slot of the point it reads back. The times test sets its end with SetEnd (1, 256), so the pedal always reaches into the next bar.

The missing slot check matters because of how RereadXml works. It writes the item, reads it into a fresh record, writes that record and compares the two elements. If the slot were left out of the element altogether, both elements would still be equal. The new record would hold one point with slot 0 instead of 128, the count would be 1 and the length would be right. Nothing in the present round trip would fail.

I therefore want one helper that takes the slots and returns a consistent record. NewNotched starts from NewPedal, so the controller, the offsets and the type come from InitFromPlacement as before. It then resizes the bytes to the fixed record plus one point per slot, sets m_numPoints, sets the length from GetSize and writes the slots. This is the sequence the times test already uses, so I rely on nothing new in the program.

The order inside the helper is deliberate. PointCount never answers more points than the stored length has room for, so the length has to be right before anything counts or walks the points. The bytes are resized even earlier, so that no slot is written past the end of the storage. An empty list also works: NewPedal has already made room for its own single point, and the resize then cuts the bytes back to the fixed record.

I considered giving NewPedal a third parameter for the slots instead. It takes a kind, and only the notched kind starts out with a change point, so a list of slots would be a strange argument for a bracket or a pedal with a sign. A separate function with a default slot of 100 keeps the two purposes apart and leaves every existing call of NewPedal alone.

The counterpart is PointSlots, which returns the slots of a pedal as a vector. Comparing vectors checks the count, the order and the values in one expectation, and a failure prints both lists. It walks PointCount rather than m_numPoints, so a record whose count and length disagree shows up as a list that is too short.

The sorting test then begins with NewNotched ({ 200, 50, 120 }, 900). This gives a record of 90 + 3 × 10 = 120 bytes with the same slots in the same unsorted order, and the end slot of 1000 is still set by hand afterwards. The assertions after SortPoints stay as they are. The one call this setup no longer makes is AddLength, which only served to build the record and was not itself being checked.

For deletion I take a pedal with points at 50, 120 and 200 and delete each of the three in turn, from a fresh record every time. Deleting point 1 must leave { 120, 200 }, and deleting point 3 must leave { 50, 120 }. An implementation that always dropped the last record would leave { 50, 120 } in every case, with a correct count and length, so only the comparison of slots can catch it. I also require that the pedal is not marked deleted and that GetSize agrees with m_length.

The sole change point deserves its own check, because it sits next to the rule that an index outside the points deletes the whole pedal. With a single point at 128, index 1 is still inside the range. The pedal must therefore survive with no points and a length of exactly CBend::RECORD_LENGTH. An off-by-one in that range check would turn the removal of a notch into the removal of the mark.

For the XML I add a test with three records: no change point, one at 128, and three at 60, 120 and 200. Each must come back with the same slots and with the length it was written with. The empty case makes sure that reading does not invent a point for a notched pedal. I keep the slots well inside the new pedal's span of 256 slots, so that the test is about storage and not about any limit on where a point may lie. The existing round trip stays untouched, since its subject is the controller.

The point times test keeps its scenario: a pedal at slot 512 with change points 1024 and 5000 slots on and its end at slot 256 of the next bar. Beside it I add a pedal that stays in its own bar, starting at slot 0 and ending at slot 768, with no change point, with one at 256, and with two at 256 and 512. The number of points must then be 2, 3 and 4, and every one of them must fall in bar 1.

In that case no bar is passed, so the clock that GetPointClock counts from the start of the pedal's bar must equal the clock that GetPointEvent gives. The value is the controller's maximum at the start and 0 at every later point, including the end. The index just past the end must be refused, which for a pedal without change points is index 2. I do not assert exact clocks, because positions are snapped to the beat chart and that is not what this test is about. I only require that the clocks never run backwards, which is true whatever the snapping does with positions a quarter of the bar apart.

All of this rests on documented behaviour of the pedal and on calls the tests already make, so I expect every new assertion to hold with the program as it stands. If one failed, I would treat it as a finding about the program rather than loosen the expectation. No header has to change, and both helpers live in the test's unnamed namespace, so no other test can come to depend on them.

@@ -20,6 +20,28 @@
     }
 
     CPedal& AsPedal (RawItems::TBytes& bytes) { return reinterpret_cast<CPedal&> (bytes[0]); }
+
+    // A new notched pedal at a slot, its change points at the given slots.
+    RawItems::TBytes NewNotched (const std::vector<int>& slots, int slot = 100)
+    {
+        auto bytes = NewPedal (CPedal::NOTCHED, slot);
+        bytes.resize (CBend::RECORD_LENGTH + slots.size() * CBend::POINT_LENGTH, 0);
+        auto& pedal = AsPedal (bytes);
+        pedal.m_numPoints = static_cast<std::int16_t> (slots.size());
+        pedal.SetLength (pedal.GetSize());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            pedal.SetPointSlot (static_cast<int> (i), slots[i]);
+        return bytes;
+    }
+
+    // The slots of a pedal's change points, in their order.
+    std::vector<int> PointSlots (const CPedal& pedal)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < pedal.PointCount(); ++i)
+            slots.push_back (pedal.GetPointSlot (i));
+        return slots;
+    }
 
     class PedalTest : public SpannerFixture::Test
     {
@@ -65,14 +87,8 @@
 // bar past 1023; deleting point 0 or n + 1 deletes the pedal.
 TEST (PedalKinds, SortAndDeletePoints)
 {
-    RawItems::TBytes bytes (CBend::RECORD_LENGTH + 3 * CBend::POINT_LENGTH, 0);
+    auto bytes = NewNotched ({ 200, 50, 120 }, 900);
     CPedal& pedal = AsPedal (bytes);
-    pedal.InitFromPlacement (0, 0, 900, 0, 1);
-    pedal.AddLength (2 * CBend::POINT_LENGTH);
-    pedal.m_numPoints = 3;
-    pedal.GetPoint (0).m_slot = 200;
-    pedal.GetPoint (1).m_slot = 50;
-    pedal.GetPoint (2).m_slot = 120;
     pedal.m_endSlot = 1000;
     pedal.SortPoints();
     EXPECT_EQ (pedal.GetPoint (0).m_slot, 50);
@@ -91,6 +107,30 @@
         AsPedal (copy).DeletePoint (i);
         EXPECT_TRUE (AsPedal (copy).IsDeleted()) << i;
     }
+}
+
+// Whichever change point is deleted, the others keep their slots and order;
+// a pedal whose sole change point is deleted stays, without points.
+TEST (PedalKinds, DeletesAnyPoint)
+{
+    const std::vector<int> slots { 50, 120, 200 };
+    for (const int i : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (i);
+        auto left = slots;
+        left.erase (left.begin() + i - 1);
+        auto bytes = NewNotched (slots);
+        AsPedal (bytes).DeletePoint (i);
+        EXPECT_FALSE (AsPedal (bytes).IsDeleted());
+        EXPECT_EQ (PointSlots (AsPedal (bytes)), left);
+        EXPECT_EQ (AsPedal (bytes).GetSize(), AsPedal (bytes).m_length);
+    }
+
+    auto bytes = NewNotched ({ 128 });
+    AsPedal (bytes).DeletePoint (1);
+    EXPECT_FALSE (AsPedal (bytes).IsDeleted());
+    EXPECT_EQ (AsPedal (bytes).PointCount(), 0);
+    EXPECT_EQ (AsPedal (bytes).m_length, CBend::RECORD_LENGTH);
 }
 
 // Drawing by kind: a bracket's two hooks and line; notches; the sign; a
@@ -177,20 +217,30 @@
     }
 }
 
+// Every change point keeps its slot through the element; a pedal without
+// one is read back without one.
+TEST_F (PedalTest, XmlKeepsThePoints)
+{
+    const std::vector<std::vector<int>> cases { {}, { 128 }, { 60, 120, 200 } };
+    for (const auto& slots : cases)
+    {
+        SCOPED_TRACE (slots.size());
+        auto bytes = NewNotched (slots);
+        auto scratch = SpannerFixture::RereadXml (AsPedal (bytes), 1024, "Pedal");
+        EXPECT_EQ (PointSlots (AsPedal (scratch)), slots);
+        EXPECT_EQ (AsPedal (scratch).m_length, AsPedal (bytes).m_length);
+    }
+}
+
 // The points' times: the start with the controller's value (127 without
 // one), the change points and the end with 0, each in its own bar; counted
 // from the pedal's bar, the bars passed add their length. A change point
 // that runs past the score's last bar is put on that bar's last slot.
 TEST_F (PedalTest, PointTimes)
 {
-    auto bytes = NewPedal (1, 512);
-    bytes.resize (CBend::RECORD_LENGTH + 2 * CBend::POINT_LENGTH, 0);
-    auto& made = AsPedal (bytes);
-    made.m_numPoints = 2;
-    made.SetLength (made.GetSize());
-    made.GetPoint (0).m_slot = 1024;          // bar 3, slot 512
-    made.GetPoint (1).m_slot = 5000;          // past the last bar (3)
-    made.SetEnd (1, 256);                     // bar 3, slot 256
+    // The points: bar 3, slot 512, and past the last bar (3).
+    auto bytes = NewNotched ({ 1024, 5000 }, 512);
+    AsPedal (bytes).SetEnd (1, 256);          // bar 3, slot 256
     auto items = Fill (TrkBar (0, 2), { bytes });
     auto& pedal = static_cast<CPedal&> (*items[0]);
     EXPECT_EQ (pedal.GetPointCount(), 4);
@@ -225,6 +275,36 @@
 
     EXPECT_FALSE (pedal.GetPointEvent (TrkBar (0, 2), 4, bar, clock, value));
     EXPECT_FALSE (pedal.GetPointEvent (TrkBar (0, 2), -1, bar, clock, value));
+}
+
+// A pedal that ends in its own bar has all its points there, in order and
+// with the same clock either way; without a change point it has two.
+TEST_F (PedalTest, PointTimesInOneBar)
+{
+    const std::vector<std::vector<int>> cases { {}, { 256 }, { 256, 512 } };
+    for (const auto& slots : cases)
+    {
+        SCOPED_TRACE (slots.size());
+        auto bytes = NewNotched (slots, 0);
+        AsPedal (bytes).SetEnd (0, 768);
+        auto items = Fill (TrkBar (0, 1), { bytes });
+        auto& pedal = static_cast<CPedal&> (*items[0]);
+        const int count = static_cast<int> (slots.size()) + 2;
+        ASSERT_EQ (pedal.GetPointCount(), count);
+
+        int bar = -1, clock = -1, across = -1, value = -1, before = 0;
+        for (int k = 0; k < count; ++k)
+        {
+            ASSERT_TRUE (pedal.GetPointEvent (TrkBar (0, 1), k, bar, clock, value)) << k;
+            EXPECT_EQ (bar, 1) << k;
+            EXPECT_EQ (value, k == 0 ? CPedal::MAX_CONTROLLER_VALUE : 0) << k;
+            ASSERT_TRUE (pedal.GetPointClock (TrkBar (0, 1), k, across, value)) << k;
+            EXPECT_EQ (across, clock) << k;
+            EXPECT_LE (before, across) << k;
+            before = across;
+        }
+        EXPECT_FALSE (pedal.GetPointEvent (TrkBar (0, 1), count, bar, clock, value));
+    }
 }
 
 // Playback gets the start, the end in its bar and from the pedal's bar on,
